The positional sound tests spend much of their work on results that no check uses. The looping 3-D buffer gets a full second of freshly computed tone in each test that plays one. Renderings that only carry the sound past a change are still measured and then dropped. The sample-by-sample comparison runs two assertions on each of 2000 frames, even when everything matches. Please make these tests cheaper, because they run with every build of the sound layer. Each existing check must keep its expected value, tolerance and failure report, and levels must be measured equally long after a change as today.

I start with where the work goes. `playing3D` calls `tone(kRate, 1, 1000, 0.5)`, and `kRate` is 44100, so each call computes 44100 sines, rounds them to 16 bits and copies 88200 bytes into the buffer. That is probably the largest single cost here that has nothing to do with the mixer. The sound is a plain 1000 Hz sine played with `DSBPLAY_LOOPING`, so almost all of those samples repeat earlier ones.

The repetition is exact at the right length. At 44100 frames a second, 4410 frames are a tenth of a second, which holds exactly 100 periods of 1000 Hz. Frame 4410 therefore has the same phase as frame 0, and a loop of that length has no seam. Sample 4420 of the long tone and sample 10 of the short one sit at the same point of the sine, so the buffer sounds the same as before, with a tenth of the data.

I do not have to guess whether the layer copes with such a short loop. The test with processing switched off already plays `tone(4410, 1, 1000, 0.5)` as a looping buffer and measures levels well past its first wrap. Its data is exactly what `playing3D` needs, so both can use one constant vector. A function-local static in the fixture computes it on first use and keeps it for the rest of the process. `bufferOf` takes the samples by const reference and copies them into the buffer's own memory, so no test can disturb another through the shared vector. If each test runs in its own process, the sharing gains nothing, but the shorter length still does.

The second cost is in `levels()`. It renders 6410 frames into a new vector and then takes the RMS of each channel from frame 2000 on. After a change, the tests call it once just to let the sound move on, and throw the result away. For such a call, the two passes over 4410 frames each are pure waste, as is the allocation of 12820 floats. A separate `settle()` that renders and does nothing else says what those calls are for and skips the arithmetic.

The tempting next step is to shorten the settling itself, or to drop it, since `levels()` already skips 2000 frames. I decide against that. How soon a change reaches the output depends on how much data is already queued and on how the mixer ramps its gains, and neither can be settled from these tests. Switching `SetMode` from disabled to normal may well need longer than a new position does. So `settle()` renders the same 6410 frames that a dropped `levels()` renders, and the measured window still begins 8410 frames after the change.

I also leave the measured window at 4410 frames. Fewer whole periods would give nearly the same RMS for a clean sine, but a shorter window could miss a disturbance that the present one catches. That would weaken the checks for a small gain, whereas the other savings cost nothing in coverage.

For the allocations, the fixture gets a `frames_` vector and a `renderFrames` that resizes it and calls `DSound::renderLoopback` with the same `DS_OK` expectation as the shared `render`. After the first rendering of 6410 frames, later ones of that size or smaller reuse the storage. One difference follows: if a rendering fails, `frames_` may hold older sound where a new vector would hold zeros. The failed expectation still marks the test as failed, so no false pass can come of it. Changing `render` itself would reach every other user of `LoopbackTest`, and this need is local to the positional tests.

The third cost is the comparison in the test with processing off. It passes through `ASSERT_NEAR` twice for each of 2000 frames, which is 4000 assertion results built to learn that nothing is wrong. A plain loop can look for the first frame that does not match, and only that frame needs the assertions. I keep both `ASSERT_NEAR` lines for it, so a failure reports the same values, tolerance and frame number as today.

The search has to agree with `ASSERT_NEAR` exactly, or a mismatch could slip through. I subtract in double, as the assertion does, and accept a frame only when the absolute difference is at most 1e-6 in both channels. The condition is written in the accepting sense, so a NaN counts as a mismatch, because any comparison with NaN is false. The assertion then fails on it too.

Two inputs show the effect. Suppose frame 700 of the left channel is off by 0.001. Today the loop passes 1400 assertions and fails on the next one, printing 700. With the search, `frame` stops at 700 and the first assertion fails with the same message. In the distance test, the move to 4 units gives a ratio of 0.25 either way. Today that takes two renderings and four RMS passes, and afterwards it takes two renderings and two passes.

The comment in the distance test that explains why a result is dropped becomes false, since no result is dropped any more, so it has to describe `settle()` instead. The comment above `playing3D` speaks of a second of tone and needs the same care. The one on `levels()` stays true as it is.

No new case is needed, because what is heard does not change. What must hold is what the tests already pin down: the ratios 0.25, 1.0 and 1 / 7 within 0.005, the two-to-one balance between the sides, and the 1e-6 match of samples. The looped tone is now also covered in the tests that place a buffer, since their first measurement of 6410 frames already runs past its end.

@@ -31,9 +31,15 @@
     LoopbackTest::TearDown();
   }
 
-  // A looping 3-D buffer of a second of tone, and its 3-D face.
+  // The tone the tests loop, computed once for all of them. Its 4410 frames are exactly 100 periods of
+  // 1000 Hz at kRate, so it repeats without a seam and a longer one would sound the same.
+  static const std::vector<int16_t>& loopedTone() {
+    static const std::vector<int16_t> samples = tone(4410, 1, 1000, 0.5);
+    return samples;
+  }
+  // A looping 3-D buffer of that tone, and its 3-D face.
   IDirectSound3DBuffer* playing3D(float x, float y, float z) {
-    IDirectSoundBuffer8* buffer = bufferOf(tone(kRate, 1, 1000, 0.5), 1, k3DFlags);
+    IDirectSoundBuffer8* buffer = bufferOf(loopedTone(), 1, k3DFlags);
     IDirectSound3DBuffer* face = nullptr;
     EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&face)), DS_OK);
     // The reference belongs to faces_ and is released in TearDown, so callers must not release the
@@ -51,10 +57,17 @@
     EXPECT_EQ(listener_->GetAllParameters(&values), DS_OK);
     return values;
   }
+  // Renders the next frames into frames_, which keeps its storage from one rendering to the next.
+  void renderFrames(DWORD frames) {
+    frames_.resize(size_t{frames} * 2);
+    EXPECT_EQ(DSound::renderLoopback(sound_, frames_.data(), frames), DS_OK);
+  }
+  // Carries the sound past a change without measuring it, for as long as one call of levels().
+  void settle() { renderFrames(6410); }
   // The level of each channel over 4410 frames, after 2000 frames to settle.
   std::pair<double, double> levels() {
-    const std::vector<float> out = render(6410);
-    return {rms(out, 0, 2000), rms(out, 1, 2000)};
+    renderFrames(6410);
+    return {rms(frames_, 0, 2000), rms(frames_, 1, 2000)};
   }
   // For a buffer straight ahead the split between the channels stays the same, so ratios of this
   // sum show the distance alone.
@@ -62,6 +75,8 @@
 
   IDirectSound3DListener* listener_ = nullptr;
   std::vector<IDirectSound3DBuffer*> faces_;
+  // The interleaved stereo frames of the latest rendering.
+  std::vector<float> frames_;
 };
 
 TEST_F(PositionalTest, LevelFallsAsTheInverseOfDistanceBetweenTheBuffersDistances) {
@@ -69,20 +84,20 @@
   const double atOne = sum(levels());
   ASSERT_GT(atOne, 0.1);
   ASSERT_EQ(face->SetPosition(0, 0, 4, DS3D_IMMEDIATE), DS_OK);
-  // This result is dropped on purpose: the rendering carries the sound past the change, and the
-  // next call measures the settled level.
-  levels();
+  // The sound is first carried past the change, so that the next call of levels() measures the
+  // settled level.
+  settle();
   // With the default minimum distance of 1 and rolloff of 1, the level at 4 units is 1 / 4 of that
   // at 1.
   EXPECT_NEAR(sum(levels()) / atOne, 0.25, 0.005);
   // Within the minimum distance the level is full; beyond the maximum it falls no further.
   ASSERT_EQ(face->SetPosition(0, 0, 0.5f, DS3D_IMMEDIATE), DS_OK);
-  levels();
+  settle();
   EXPECT_NEAR(sum(levels()) / atOne, 1.0, 0.005);
   // With the maximum at 4, a buffer 40 units away sounds as if at 4: 0.25 again, not 1 / 40.
   ASSERT_EQ(face->SetMaxDistance(4, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(face->SetPosition(0, 0, 40, DS3D_IMMEDIATE), DS_OK);
-  levels();
+  settle();
   EXPECT_NEAR(sum(levels()) / atOne, 0.25, 0.005);
   EXPECT_EQ(face->SetMinDistance(0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 }
@@ -98,7 +113,7 @@
   // buffer at x = 4 to the listener's left.
   values.vOrientFront = {0, 0, -1};
   ASSERT_EQ(listener_->SetAllParameters(&values, DS3D_IMMEDIATE), DS_OK);
-  levels();
+  settle();
   const auto turned = levels();
   EXPECT_GT(turned.first, 2 * turned.second);
   // DirectSound's largest rolloff factor is 10.
@@ -116,16 +131,16 @@
   // at 1 unit unchanged.
   values.flRolloffFactor = 2;
   ASSERT_EQ(listener_->SetAllParameters(&values, DS3D_DEFERRED), DS_OK);
-  levels();
+  settle();
   EXPECT_NEAR(sum(levels()) / atOne, 1.0, 0.005);
   ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
-  levels();
+  settle();
   // Rolloff 2 at 4 units: 1 / (1 + 2 × 3).
   EXPECT_NEAR(sum(levels()) / atOne, 1.0 / 7, 0.005);
 }
 
 TEST_F(PositionalTest, WithItsProcessingOffABufferPlaysAsItIsUntilItIsSwitchedOn) {
-  const std::vector<int16_t> samples = tone(4410, 1, 1000, 0.5);
+  const std::vector<int16_t>& samples = loopedTone();
   IDirectSoundBuffer8* buffer = bufferOf(samples, 1, k3DFlags);
   IDirectSound3DBuffer* face = nullptr;
   ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&face)), DS_OK);
@@ -135,16 +150,25 @@
   // processing is switched on below.
   ASSERT_EQ(face->SetPosition(0, 0, 4, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  std::vector<float> out = render(2000);
-  for (size_t frame = 0; frame < 2000; ++frame) {
-    ASSERT_NEAR(out[2 * frame], samples[frame] / 32768.0f, 1e-6) << frame;
-    ASSERT_NEAR(out[2 * frame + 1], samples[frame] / 32768.0f, 1e-6) << frame;
+  renderFrames(2000);
+  // Plain comparisons look for the first frame that differs, and only that frame goes through the
+  // assertions, which report it. The condition is the one ASSERT_NEAR applies.
+  const auto matches = [&](size_t at) {
+    const double expected = samples[at] / 32768.0f;
+    return std::fabs(frames_[2 * at] - expected) <= 1e-6 &&
+           std::fabs(frames_[2 * at + 1] - expected) <= 1e-6;
+  };
+  size_t frame = 0;
+  while (frame < 2000 && matches(frame)) ++frame;
+  if (frame < 2000) {
+    ASSERT_NEAR(frames_[2 * frame], samples[frame] / 32768.0f, 1e-6) << frame;
+    ASSERT_NEAR(frames_[2 * frame + 1], samples[frame] / 32768.0f, 1e-6) << frame;
   }
   const double flat = sum(levels());
   ASSERT_EQ(face->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED), DS_OK);
   EXPECT_NEAR(sum(levels()) / flat, 1.0, 0.005);
   ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
-  levels();
+  settle();
   // Now 4 units away, and still playing the same data on from where it was.
   EXPECT_LT(sum(levels()) / flat, 0.35);
   // 9 is none of the DirectSound modes, so the check passes only if GetMode writes the value.
